When a page compares several logs, nothing in a run's notes says that its channels differ from the reference's. A channel that only one of the two logs recorded simply has no counterpart in the other, and the reader has to work that out from the lists of channels. Each compared run's notes should warn which channels the reference has and that run lacks, and which it has and the reference lacks, naming the reference. These warnings belong after the stop note and before the time jumps. Pages of one log, and runs with the same channels, should keep the notes they have today.

The notes of a run currently come from two sources. If `run.stop` is set, a "stop" note is written first, and then each entry of `summary.timeJumps` becomes a "warning" note. Both concern the run alone. The page, however, is titled as a comparison, with the first run as the reference and the others set against it, and no note reflects that relation. If the reference logged a channel that another run did not, the page data holds the fact only implicitly, in the two runs' separate lists.

The gap matters because a missing channel is easy to misread. A reader comparing two logs may take an absent value for a fault in the page or a failed reading, when that log never recorded the channel. The notes are the natural place for the explanation. They already carry a kind and a text, and the "warning" kind is already in use, so the page's script probably shows a new warning without any change of its own. That makes this better than adding a new key to the JSON, which would do nothing until the script learned to read it.

I compare the channels by their `channelLabel` text rather than by identifier. That label is what a reader sees, and it is documented as never empty: an identifier the table does not hold gives "channel N". If two identifiers ever shared a heading, comparing identifiers could produce a warning that a heading is missing while the same heading stands in the run. Comparing the labels cannot contradict the page in that way. An unknown channel with identifier 200 is then reported as "channel 200", which is still useful.

A log could also list the same heading in two columns, and naming it twice in a warning would be noise. So I first collect each log's headings once, in column order, and then pick those that the other log does not have. At most twelve columns are taken from a log, so a linear `std::find` is enough and keeps the order that the reader knows from the log. A set would sort the names and gain nothing at this size.

The identifiers come from `LogSamples::identifiers()`, which returns those of the log's start, not those of samples that were read. This matters for a damaged log: a run that stopped before its first sample still knows its columns, so it gets a correct channel warning and not a false claim that everything is missing. An empty range in the summary would be the wrong signal here, because it also occurs for a channel without samples.

The reference needs no special case. Compared with itself, it has no heading that it also lacks, so both lists are empty and no warning results. The same reasoning covers a page of a single log, whose only run is `m_runs.front()`. Calling `front()` is safe inside `writeRun`, since that function only runs for an element of `m_runs`. I therefore leave `writeRun`'s signature alone rather than pass it a flag for the compared runs.

Take a reference titled "a" with the headings "Speed" and "Load", and a second run titled "b" with "Speed" and "Volts", with no stop and no time jumps. Today the second run's `notes` string stays empty and its list is written as `[]`. With the new behaviour the list holds two warnings: "Logged in the reference (a) but not here: Load" and "Logged here but not in the reference (a): Volts". The first run's list stays empty. If both logs have "Speed" and "Load", even in a different column order, both lists stay as they are now.

The order of the notes deserves some care. The stop note keeps its first place, because it qualifies everything after it. The channel warnings come next, since there are at most two of them and a log with a bad clock can produce many time jumps that would bury them. The jumps keep their order among themselves. The stop note is presently added without a comma check because nothing can precede it, while the jumps check whether `notes` is empty. With a third source, I prefer one small local function that places the comma for all of them.

Escaping needs nothing new. The warning text passes through `note`, which already applies `jsonString`, so a title containing a quote or an angle bracket is handled like any other text. I pass the title through `displayName`, as `pageTitle` does, so that a control character in a file name reads the same in both places.

A test should pin down both directions of the difference, including a run that only lacks channels and one that only has extra ones. It should also check that the reference and a single-log page get no such warning, that a reordered column list gives none, and that a repeated heading is named once. A last case should combine a stop, a channel difference and a time jump, to fix the order and show that the list is still valid JSON.

@@ -3,7 +3,8 @@
  * JSON object of the runs' data written by PageDataWriter, and the built-in styles, scripts and
  * licence. Sample columns and per-record arrays go into that JSON as base64, encoded straight into
  * the WriteBuffer through reserve and commit in bounded pieces. A separate check tells whether a
- * text can be a page setup, judging its size, its UTF-8 and its first line.
+ * text can be a page setup, judging its size, its UTF-8 and its first line. On a page of several
+ * runs, the notes also tell where a run's channels differ from the reference's.
  */
 #include "page/html_page.h"
 
@@ -97,6 +98,30 @@
     return bytes;
 }
 
+// The headings of a log's channels in column order, each of them once.
+std::vector<std::string> channelHeadings(const LogSamples& samples) {
+    std::vector<std::string> headings;
+    for (const std::uint8_t identifier : samples.identifiers()) {
+        std::string heading = channelLabel(identifier);
+        if (std::find(headings.begin(), headings.end(), heading) == headings.end()) {
+            headings.push_back(std::move(heading));
+        }
+    }
+    return headings;
+}
+
+// The headings that one log has and the other lacks, such as "A, B"; empty when it lacks none.
+// They are compared as the page shows them, so that no heading is missed that stands in both.
+std::string headingsOnlyIn(const LogSamples& one, const LogSamples& other) {
+    const std::vector<std::string> others = channelHeadings(other);
+    std::string only;
+    for (const std::string& heading : channelHeadings(one)) {
+        if (std::find(others.begin(), others.end(), heading) != others.end()) continue;
+        only += (only.empty() ? "" : ", ") + heading;
+    }
+    return only;
+}
+
 // The page's title: the one log's name, or the reference's compared with the others'.
 std::string pageTitle(std::span<const PageRun> runs) {
     // runs.front() needs at least one run, which writeHtmlPage ensures. With three runs the title
@@ -109,7 +134,8 @@
 }
 
 // The page's data, as its script reads it: the profile's marks, and each run's samples, summary
-// and notes, every text in the CSV's decimals.
+// and notes, every text in the CSV's decimals. The first run is the reference, and the notes of
+// the others name the channels that only one of the two logs has.
 class PageDataWriter {
   public:
     // Keeps references to the settings' setup and to the buffer, so both must outlive the writer.
@@ -153,11 +179,16 @@
                                              : "-") +
                      "],\"notes\":[");
         std::string notes;
-        // The stop note, when there is one, comes first. Commas are placed by whether notes is
-        // still empty, so the list never starts with one.
-        if (run.stop) notes += note("stop", stopText(run));
+        // Commas are placed by whether notes is still empty, so the list never starts with one.
+        const auto addNote = [&notes](const char* kind, const std::string& text) {
+            notes += (notes.empty() ? "" : ",") + note(kind, text);
+        };
+        // The stop note, when there is one, comes first. The channels come before the time jumps,
+        // which can be many.
+        if (run.stop) addNote("stop", stopText(run));
+        for (const std::string& text : channelDifferences(run)) addNote("warning", text);
         for (const TimeJump& jump : summary.timeJumps) {
-            notes += (notes.empty() ? "" : ",") + note("warning", timeJumpText(jump, m_mark));
+            addNote("warning", timeJumpText(jump, m_mark));
         }
         m_out.append(notes + "],\"ranges\":[");
         for (std::size_t channel = 0; channel < summary.channels.size(); ++channel) {
@@ -189,6 +220,19 @@
 
     static std::string note(const char* kind, const std::string& text) {
         return "{\"kind\":\"" + std::string(kind) + "\",\"text\":" + jsonString(text) + "}";
+    }
+
+    // How the run's channels differ from the reference's, at most one text for each of the two
+    // logs. The reference does not differ from itself, so it gets none.
+    std::vector<std::string> channelDifferences(const PageRun& run) const {
+        const PageRun& reference = m_runs.front();
+        const std::string name = "the reference (" + displayName(reference.title) + ")";
+        std::vector<std::string> texts;
+        const std::string lacking = headingsOnlyIn(reference.samples, run.samples);
+        if (!lacking.empty()) texts.push_back("Logged in " + name + " but not here: " + lacking);
+        const std::string added = headingsOnlyIn(run.samples, reference.samples);
+        if (!added.empty()) texts.push_back("Logged here but not in " + name + ": " + added);
+        return texts;
     }
 
     static std::string stopText(const PageRun& run) {
